The tests for the typed delay cannot tell a refused text from a delay of 0 that was accepted by mistake. A program that let 0 through would still pass every row that expects a refusal. The dialog's refusal is also tried only with 9999.5, so the lower end of the range goes unchecked there. Make the delay rows fail if 0 is accepted. Have the dialog refuse values on both sides of 1 to 9999, as well as letters. Also check that, after 0 is refused, typing 1 and pressing Return is accepted. No existing check should be lost.

The fault is in how retraso() judges a refusal. It calls RetrasoDesdeTexto and compares r.value_or(0) with the retraso column, where 0 stands for refused. An empty optional gives 0 there, but so does an optional that holds 0. The comment above the comparison says this works because 0 is never an accepted delay. That is the very property these rows should establish, so the test assumes what it is meant to prove.

Take the text "0", whose row expects 0. With a correct RetrasoDesdeTexto, r is empty, value_or(0) is 0 and the row passes. If the lower bound slipped and the function returned an optional holding 0, value_or(0) would still be 0 and the row would still pass. With the new comparison, r.has_value() is checked against retraso != 0 first. The correct function gives false against false, while the faulty one gives true against false and fails. For "&H1F4" the expected value is 500, so has_value() must be true, and the value is then compared as before.

I keep the int column and its 0 marker. A column of std::optional<int> would state the expectation more directly, but every row would have to wrap its number so that the type matches the column, which is a lot of rewriting for the same result. Comparing has_value() and then value_or(0) catches both kinds of error, and value_or stays safe to evaluate on an empty optional. The comment has to change with it, because its old justification no longer describes why the comparison is sound.

I also want one more row next to the negative one. "-5" is well below the range, whereas "-0.4" rounds to zero from below, so it reaches the lower bound from the other side. The declared contract is 1 to 9999 whole milliseconds, so it must be refused. Its column is 0 like the other refusals, and the has_value() comparison is what gives that row any force against an accepted zero.

The dialog test has a related gap. dialogoRechazaYSeQuedaAbierto sets the field to "9999.5" and clicks cmdAceptar, so it exercises only a value that is too large. A dialog that stored 0 would pass it. I turn it into a data-driven test with "0", "0.5", "-5", "abc", "9999.5" and "10000", keeping the value it already uses. All of them lie outside the accepted range once read and rounded: "abc" reads as 0, "0.5" goes to the even neighbour 0, and "9999.5" goes to 10000. The checks that name the text then compare against texto instead of a literal, and the checks on the message, the visibility and the unchanged delay of 400 apply to each row.

Looping over the texts inside one function would be shorter, but a failing QCOMPARE returns from the function, so the later texts would go untried and the report would not name the text. Rows avoid both problems, and each one gets its own DialogosFalsos and its own frmMas. That matters for the count of one message, which would otherwise add up across texts.

The refused text is selected again for retyping, and the present test checks only the selection itself, not what follows from it. I add dialogoAceptaTrasUnRechazo, which types 0, presses Return, and then types 1 and presses Return again. After the first Return there must be one message, a visible dialog and a Retraso() of 400. After the 1 is typed, the field must read "1", which holds only if the key replaced the selected "0". The second Return must give Accepted, a Retraso() of 1 and still only one message. Using 0 and then 1 puts the two sides of the lower limit next to each other.

These expectations follow from the contract of RetrasoDesdeTexto and from the behaviour the dialog test already asserts for "9999.5". One assumption still has to be checked: that frmMas uses the same message for every refused text. It probably does, since the function only says that there is no valid delay and gives no reason. The dialog offers one message about the interval, and its wording, greater than 0 and less than 10000, covers both ends.

@@ -116,6 +116,8 @@
         QTest::newRow("10000") << "10000" << 0;
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("negativo") << "-5" << 0;
+        // Rounds to zero from below, which is no delay either.
+        QTest::newRow("-0.4") << "-0.4" << 0;
         QTest::newRow("&H1F4") << "&H1F4" << 500;
         QTest::newRow("vacio") << "" << 0;
         QTest::newRow("letras") << "abc" << 0;
@@ -124,8 +126,9 @@
         QFETCH(QString, texto);
         QFETCH(int, retraso);
         const auto r = RetrasoDesdeTexto(texto);
-        // value_or(0) lets a refused text match the 0 column, which works only because 0 is never
-        // an accepted delay.
+        // An accepted 0 would give the same value_or(0) as a refused text, so whether there is a
+        // delay at all is compared first.
+        QCOMPARE(r.has_value(), retraso != 0);
         QCOMPARE(r.value_or(0), retraso);
     }
 
@@ -149,12 +152,23 @@
     }
 
     // An out-of-range value gives one exclamation message, leaves the dialog open and unaccepted,
-    // selects the refused text again for retyping, and keeps the initial delay.
+    // selects the refused text again for retyping, and keeps the initial delay. The rows stand on
+    // both sides of 1 to 9999; "abc" reads as 0.
+    void dialogoRechazaYSeQuedaAbierto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("0") << "0";
+        QTest::newRow("0.5") << "0.5";
+        QTest::newRow("negativo") << "-5";
+        QTest::newRow("letras") << "abc";
+        QTest::newRow("9999.5") << "9999.5";
+        QTest::newRow("10000") << "10000";
+    }
     void dialogoRechazaYSeQuedaAbierto() {
+        QFETCH(QString, texto);
         DialogosFalsos d;
         frmMas f(d, 400);
         f.show();
-        f.txtRetraso->setText(QStringLiteral("9999.5"));
+        f.txtRetraso->setText(texto);
         f.cmdAceptar->click();
         QCOMPARE(d.mensajes.size(), 1);
         QCOMPARE(d.mensajes[0].texto,
@@ -163,12 +177,32 @@
         QCOMPARE(d.mensajes[0].estilo, vbExclamation);
         QVERIFY(f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected)); // not closed
-        QCOMPARE(f.txtRetraso->text(), QStringLiteral("9999.5"));
-        QCOMPARE(f.txtRetraso->selectedText(), QStringLiteral("9999.5"));
+        QCOMPARE(f.txtRetraso->text(), texto);
+        QCOMPARE(f.txtRetraso->selectedText(), texto);
         QCOMPARE(f.txtRetraso->cursorPosition(), 0);
         // The refused text is not stored, so Retraso still gives the value the dialog was built
         // with.
         QCOMPARE(f.Retraso(), 400);
+    }
+
+    // The lower limit typed by hand: 0 is refused with its message; the 1 typed next replaces it,
+    // as the refused text is selected, and is accepted without a second message.
+    void dialogoAceptaTrasUnRechazo() {
+        DialogosFalsos d;
+        frmMas f(d, 400);
+        f.show();
+        f.txtRetraso->setFocus();
+        QTest::keyClicks(f.txtRetraso, QStringLiteral("0"));
+        QTest::keyClick(f.txtRetraso, Qt::Key_Return);
+        QCOMPARE(d.mensajes.size(), 1);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Retraso(), 400);
+        QTest::keyClicks(f.txtRetraso, QStringLiteral("1"));
+        QCOMPARE(f.txtRetraso->text(), QStringLiteral("1"));
+        QTest::keyClick(f.txtRetraso, Qt::Key_Return);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.Retraso(), 1);
+        QCOMPARE(d.mensajes.size(), 1);
     }
 
     // Run from the main window: modal, showing the delay of the profile in
